superCCDV2ReconstructRGB returns without writing anything when its region is less than four pixels wide or high, so the red and blue planes keep whatever they held before. A very small output request can then show leftover data as colour. Such regions should get real red and blue values, based on the half-size colour and carrying the green detail. A pixel that is itself a red or blue site should keep using its own sample for that colour. superCCDV2ReconstructRGBSSE2 must give the same values for these regions. Regions of at least four by four pixels must come out as they do now.

The portable colour stage builds its rgbStage_s and then returns at once if st.W < 4 or st.H < 4. Nothing reports this to the caller, and neither st.R nor st.B receives a value. The planes are not blank at that point either, because the workspace header says that the scratch rows of the in-place stages live in the storage of redPlane. The output conversion therefore probably reads old scratch data as red.

The early return has a reason. The estimates in inputs read up to three pixels away, and near an edge those reads are folded back by whole periods of the layout. A region with fewer than four rows or columns does not contain a whole period, so a folded read cannot always land on a site of the right colour. In a 2 x 2 region there is only one red or blue site, and the other colour has no sample at all. Simply dropping the size check would give numbers, but some of them would be blue samples used as red.

The half-size colour does not have this problem. It has red, green and blue for every cell, and its lookup holds cells outside the planes at the nearest one. The stage already reads it for each pixel to get nR, nG and nB. I can therefore take the missing colour from there without any new buffer or parameter.

I considered writing red as the final green times nR / nG. That works in bright areas, but in deep shadow nG can be as low as 1, and the quotient would turn noise into strong colour. combineColour already deals with this: its factor f falls to 0 for dark colours and K never starts below 65536, so dark pixels receive the green difference almost additively. I prefer to feed that same function. The square roots of nR and nB take the place of the site colours, and the square root of nG takes the place of the green at those sites. Small regions then follow the same detail transfer as all the others.

One improvement costs little. If the pixel is itself a red or blue site, its own mosaic sample and the reconstructed green at that position are better than a cell value. The normal estimate uses exactly that pair for a site of the wanted colour, so I do the same for that one colour and leave the other one on the cell value. The site test is an even row together with a column whose distance from s is even, and isRed then says which of the two colours it is.

As a first example, take pixel (1, 1) of a 2 x 2 region with layout4 off, nR 20000, nG 10000, nB 5000, m 0 and a final green of 11000. Today both planes keep their old content there. With the square-root table scaled to 65535, the new path recovers Lc 20000 and Lg 10000 for red, so d is 1000. K comes to 131072, which is twice the unit weight, and red becomes 22000. For blue, K is held at its minimum of 65536, and 5000 plus 1000 gives 6000.

As a second example, take pixel (0, 0) of the same region, which is a red site. Let its mosaic sample be 40000, and let the reconstructed and the final green both be 10000. The difference d is 0, so red is 40000, the sample itself, although the cell says 20000. Today that sample is ignored, because the function has already returned.

The vector entry needs the same treatment. Its lanes probably return early for small regions too, though I still have to check that. Choosing the small-region path before any target is picked makes the two entries agree in any case. There is no point in vectorising a region that has fewer than four rows or columns, so one shared scalar helper is enough. It answers false when both sides are at least 4, and the existing code then runs as before.

To avoid keeping two copies, I move the reading of nR, nG, nB, m and S out of inputs into a member that both paths call. The values and the lower limit of 1 on nG stay the same, so larger regions are unaffected. An empty region is harmless as well: it counts as small, both loops run zero times, and nothing is written.

Tests should fill the red and blue planes with a marker value and run regions such as 2 x 2, 3 x 8 and 8 x 3 with both settings of layout4. They should check that every pixel of the region is written, that a site pixel with equal greens returns its own sample, and that the portable and vector entries agree on each available target. A 4 x 4 region belongs there too, to confirm that it still takes the ordinary estimates.

@@ -99,7 +99,9 @@
 
 // The square-root estimates and the half-size values of one pixel.
 struct rgbInputs_s {
-    i64 colour[2], green[2];  // red, blue: the colour and the green of its sites, square-root domain
+    // Red, blue: the colour and the green of its sites, or of its half-size cells where the region is
+    // smaller than the layout's period; square-root domain.
+    i64 colour[2], green[2];
     i64 nR, nG, nB, m, S;
 };
 
@@ -131,6 +133,33 @@
     // Pixels whose reads (up to 3 away) all lie inside the region need no folding.
     bool inside(i64 y, i64 x) const { return y >= 3 && y < H - 3 && x >= 3 && x < W - 3; }
     bool isRed(i64 y, i64 x) const { return ((y + x) & 3) == (s ? 3 : 0); }
+    // A red or blue site; isRed tells which.
+    bool isSite(i64 y, i64 x) const { return (y & 1) == 0 && ((x - s) & 1) == 0; }
+    // Without a whole 4 x 4 period the folded reads cannot keep the layout's phase.
+    bool belowPeriod() const { return W < 4 || H < 4; }
+
+    // The half-size values and the final green of a pixel.
+    void halfSizeInputs(i64 y, i64 x, rgbInputs_s& in) const {
+        i64 n[3];
+        colour.at(y, x, 0, 3, n);
+        in.nR = n[0];
+        in.nG = std::max<i64>(n[1], 1);
+        in.nB = n[2];
+        in.m = detail.at(y, x, 1);
+        in.S = G.at(y, x);
+    }
+    // The inputs without reads of other sites: the half-size colour stands for the estimates, except for
+    // the colour a site has itself.
+    void cellInputs(i64 y, i64 x, rgbInputs_s& in) const {
+        halfSizeInputs(y, x, in);
+        in.colour[0] = Q[in.nR], in.colour[1] = Q[in.nB];
+        in.green[0] = in.green[1] = Q[in.nG];
+        if (isSite(y, x)) {
+            const int c = isRed(y, x) ? 0 : 1;
+            in.colour[c] = Q[M.at(y, x)];
+            in.green[c] = Q[G0.at(y, x)];
+        }
+    }
 
     // Reads near the region's edges are folded back by whole periods.
     template <bool Fold>
@@ -180,13 +209,7 @@
             in.colour[c] = estimate(col, c == 0);
             in.green[c] = estimate(grn, c == 0);
         }
-        i64 n[3];
-        colour.at(y, x, 0, 3, n);
-        in.nR = n[0];
-        in.nG = std::max<i64>(n[1], 1);
-        in.nB = n[2];
-        in.m = detail.at(y, x, 1);
-        in.S = G.at(y, x);
+        halfSizeInputs(y, x, in);
     }
     void inputsAt(i64 y, i64 x, rgbInputs_s& in) const {
         if (inside(y, x))
@@ -215,11 +238,24 @@
     return Lc + ((K * d + 8192) >> 14);
 }
 
+// Red and blue of a region smaller than the layout's period; false, with nothing written, for any other.
+bool reconstructSmallRegion(const superCCDV2ColourParams_s& p, const rgbStage_s& st) {
+    if (!st.belowPeriod()) return false;
+    rgbInputs_s in;
+    for (i64 y = 0; y < st.H; ++y)
+        for (i64 x = 0; x < st.W; ++x) {
+            st.cellInputs(y, x, in);
+            st.R.put(y, x, combineColour(p, in, 0));
+            st.B.put(y, x, combineColour(p, in, 1));
+        }
+    return true;
+}
+
 }  // namespace
 
 void superCCDV2ReconstructRGB(const superCCDV2Context_s* ctx, superCCDV2Workspace_s* w) {
     const rgbStage_s st(ctx, w);
-    if (st.W < 4 || st.H < 4) return;
+    if (reconstructSmallRegion(ctx->colour, st)) return;
     rgbInputs_s in;
     for (i64 y = 0; y < st.H; ++y)
         for (i64 x = 0; x < st.W; ++x) {
@@ -341,8 +377,9 @@
 #include "platform/simd/ForEachTarget.h"
 
 // The estimates pixel by pixel (unfolded reads inside the region), the detail transfer a vector of pixels
-// at once.
+// at once. Regions smaller than the layout's period are done as in the portable form.
 void superCCDV2ReconstructRGBSSE2(const superCCDV2Context_s* ctx, superCCDV2Workspace_s* w) {
+    if (reconstructSmallRegion(ctx->colour, rgbStage_s(ctx, w))) return;
     TELMORA_SIMD_CHOOSE(simd::activeTarget(), reconstructRGBLanes)(ctx, w);
 }
 
